The `SubFrame` helper in the MUX handler tests can only pack an 11-bit identifier, and a longer one silently loses its upper bits. Let it pack 29-bit identifiers too, with existing calls giving the same bytes. Then check through the whole chain that such sub-frames arrive with identifier and IDE flag intact, and that one is not mistaken for a carrier configured with the same 11-bit value.

`SubFrame` builds the packed bytes that the chain tests put into a carrier. It leaves bit 4 of the first header byte clear, keeps three identifier bits in the second byte and the low eight in the third, so every result has a three-byte header and an 11-bit identifier. Given 0x18DAF110 with data 0x11, 0x22 in slot 0, it returns 0x01, 0x01, 0x10, 0x11, 0x22. That is a valid sub-frame for identifier 0x110, and nothing warns the test author that the upper bits are gone. The packed format itself has a 29-bit form with a five-byte header, so a chain test that wants one has to write its header by hand.

I add a trailing `extended` parameter that defaults to false. With it set, bit 4 of the first byte is set, the second byte carries identifier bits 28 to 24, and two more bytes follow before the low byte. The same call then returns 0x11, 0x18, 0xDA, 0xF1, 0x10, 0x11, 0x22. Without it, the expressions reduce to the present ones, so existing calls get the same bytes. The reservation grows from three to five header bytes, because the comment beside it says that a single allocation avoids a GCC 12 bounds check, and the longer header must fit in it as well.

A separate helper for 29-bit sub-frames would repeat the DLC search and the EDL handling for the sake of a few header bits. Choosing the form from the size of the identifier would be worse: 0x010 is a legal 29-bit identifier too, and that is precisely the case where the two forms must be told apart. An explicit flag lets a test ask for it.

The new test sends one carrier on channel 2 with three sub-frames. The first has the 29-bit identifier 0x18DAF110 and must reach channel 3 with IDE 1 and no extra bit in its identifier, since the parser stores the plain 29-bit value and leaves bit 31 to `canIdKey`. The third has an 11-bit identifier and must still be read correctly, which fails if the walk advances by the wrong header length after a 29-bit sub-frame.

The second sub-frame covers the key. Channel 4 is configured with a carrier for the 11-bit identifier 0x010, and the sub-frame for that channel has the 29-bit identifier 0x010. `canIdKey` sets bit 31 for extended identifiers, so the keys differ and the record has to come out as it is. Its data is itself a valid packed sub-frame with identifier 0x123. If the stage ignored IDE, the collector would therefore receive 0x123 on channel 3 in place of 0x010 on channel 4. Comparing whole frames pins down identifiers, flags, data, order and the carrier's time of 2.5 s together.

@@ -24,10 +24,10 @@
 using test::Frame;
 using Messages = std::vector<std::string>;
 
-// A packed sub-frame with an 11-bit identifier; the DLC is the data length (0 to 8, or one of
-// the CAN FD lengths, which make it a CAN FD frame: classic DLCs 14 and 15 would read as the
-// error mark).
-Bytes SubFrame(uint8_t slot, uint32_t id, const Bytes& data) {
+// A packed sub-frame with an 11-bit identifier, or a 29-bit one when `extended` is set; the DLC
+// is the data length (0 to 8, or one of the CAN FD lengths, which make it a CAN FD frame: classic
+// DLCs 14 and 15 would read as the error mark).
+Bytes SubFrame(uint8_t slot, uint32_t id, const Bytes& data, bool extended = false) {
   uint8_t dlc = 0;
   while (dlc < 15 && canDlcToLength(dlc) != data.size()) ++dlc;
   EXPECT_EQ(canDlcToLength(dlc), data.size()) << "not a CAN data length";
@@ -35,13 +35,20 @@
   // set; without it the high DLCs are the error mark.
   const uint8_t edl = dlc > 8 ? 0x08 : 0x00;
   Bytes bytes;
-  bytes.reserve(3 + data.size());  // one allocation; growing the three header bytes trips GCC 12's -O3 bounds check
-  // First header byte: slot in bits 7 to 5, the FD bit at bit 3, and the DLC's top three bits in
-  // bits 2 to 0. Bit 4 stays clear, so these sub-frames always carry an 11-bit identifier.
-  bytes.push_back(static_cast<uint8_t>(slot << 5 | edl | dlc >> 1));
-  // The DLC's low bit goes to bit 7 and the identifier's top three bits to bits 2 to 0;
+  bytes.reserve(5 + data.size());  // one allocation; growing the header bytes trips GCC 12's -O3 bounds check
+  // First header byte: slot in bits 7 to 5, the 29-bit identifier mark at bit 4, the FD bit at
+  // bit 3, and the DLC's top three bits in bits 2 to 0.
+  const uint8_t ide = extended ? 0x10 : 0x00;
+  bytes.push_back(static_cast<uint8_t>(slot << 5 | ide | edl | dlc >> 1));
+  // The DLC's low bit goes to bit 7 and the identifier's top bits to the low end: three of an
+  // 11-bit identifier, five of a 29-bit one, whose next two bytes follow.
   // SubFrame(3, 0x7FF, 64 bytes) gives 0x6F, 0x87, 0xFF, as in the parse table.
-  bytes.push_back(static_cast<uint8_t>((dlc & 1) << 7 | (id >> 8 & 0x07)));
+  const uint32_t top = extended ? id >> 24 & 0x1F : id >> 8 & 0x07;
+  bytes.push_back(static_cast<uint8_t>((dlc & 1) << 7 | top));
+  if (extended) {
+    bytes.push_back(static_cast<uint8_t>(id >> 16 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(id >> 8 & 0xFF));
+  }
   bytes.push_back(static_cast<uint8_t>(id & 0xFF));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
@@ -173,6 +180,22 @@
   EXPECT_EQ(last_.records, (std::vector<Frame>{first, ErrorFrame(5, kCanErrorBitStuffing, 5.5), remote, empty}));
 }
 
+TEST_F(MuxChain, ExtendedSubFramesKeepTheirIdentifiers) {
+  ASSERT_TRUE(Configure(2, 0x010, {3, 4, 5, 6}));
+  // The carrier on channel 4 has the 11-bit identifier 0x010, so the 29-bit 0x010 sent there is an
+  // ordinary record, although its data would unpack.
+  ASSERT_TRUE(Configure(4, 0x010, {3, 3, 3, 3}));
+  const Bytes packed = SubFrame(0, 0x123, {0xAB});
+  const Bytes payload = Cat({SubFrame(0, 0x18DAF110, {0x11, 0x22}, true), SubFrame(1, 0x010, packed, true),
+                             SubFrame(2, 0x7FF, {0x33})});
+  EXPECT_TRUE(Push(test::CanFrame(2, 0x010, payload, 2.5)));
+  Frame extended = CanFd(3, 0x18DAF110, 2, 1, 0, 0, 0, 0, {0x11, 0x22});
+  Frame no_carrier = CanFd(4, 0x010, 4, 1, 0, 0, 0, 0, packed);
+  Frame standard = CanFd(5, 0x7FF, 1, 0, 0, 0, 0, 0, {0x33});
+  for (Frame* frame : {&extended, &no_carrier, &standard}) frame->time = test::Ns(2.5);
+  EXPECT_EQ(last_.records, (std::vector<Frame>{extended, no_carrier, standard}));
+}
+
 TEST_F(MuxChain, ATruncatedSubFrameEndsTheWalk) {
   ASSERT_TRUE(Configure(2, 0x010, {3, 4, 5, 6}));
   // A 29-bit sub-frame needing 7 bytes but given 6 yields nothing, yet the push still succeeds.
